The Outlook driver tests leave gaps. The property tables sample only some of the contact getters and setters, and the getter loops throw the answers away, so a misspelt contact property or a lost answer passes. Finding by a whole filter, stepping on to the next match, acting on an item by id, moving a note along one axis and setting the alignment on its own are checked thinly or not at all. Extend the tests to pin the text sent for these operations, and the result where there is one. Every existing check must stay.

The weakest spot is the pair of contact lists in the property test. The getter table names nine contact getters, from GetContactAccount to GetContactMobileTelephoneNumber, and the setter table names seven contact setters. The driver declares 43 text getters for contacts and 38 text setters, so most of them are never called by these tables. The comment above the test promises that each getter and setter reaches the property its name says, and the tables do not yet live up to it.

This matters because the driver does not check answers. A path the server cannot carry out comes back as an empty text, so a wrong property name looks to a caller like a contact with that field left blank. The recorded text is the only place where such a slip is plain, and that makes a complete table worth its length.

Take GetContactBirthday. Suppose it sent ".Birthdate" by mistake. Under the present table nothing calls it, so the test passes. With the row for ".Birthday" in place, the loop expects exactly "read .Birthday" and the recording holds "read .Birthdate", so the check fails and prints both texts.

The second weakness is in the getter loops. Both call the getter and drop what it returns, then compare only the recorded text. A getter that sent the right path and then returned an empty string would still pass. I give the server an answer for the property before each call and compare the returned value as well.

For texts the answer is built from the property itself. For GetBCC the server answers "answer to .BCC", which is 14 characters, and the getter must return it followed by 241 blanks, because a text answer is padded to 255 characters. Today the same call gets no answer and nobody looks at the result. A distinct answer per property also makes a failure message point at the right row.

For numbers the loop answers "42.7" and expects 42, since number getters hand on the whole part. One value serves the whole table, because the path comparison right after it already separates one property from another. I avoid a negative fraction here: the question in this loop is whether the answer comes back at all, not how number parsing treats every form.

I need the padded form in several places, so I put a small helper, padded, beside the one that makes the 19-character references. It takes its length from kAnswerLength instead of repeating 255. The two lengths mean different things, a stored reference and a text answer, so a single helper with a length argument would only make the calls harder to read.

The folder operations have a similar shape. In the test with the odd text, FindTask is the only find that takes a whole filter, although appointments, contacts, journal entries and notes have one each. I add those four calls there, so the odd text must come back as a single quoted argument from each. The loop that follows already handles any number of recorded texts, so it needs no change.

That still says nothing about which folder each operation uses, so I add a table-driven test over the calendar, contacts, journal, notes and tasks. For each folder it runs a matching find, a find that matches nothing, a step to the next match, a fetch at position 3 with no answer, a fetch at position 2 and a count. The order is deliberate: each failure follows a success, so the blank current item really comes from the failed call and is not left over from an earlier one. A table suits this better than five near-copies, because a swapped folder shows up as a difference in the reference at the head of the path, and the trace names the folder.

Delete, mark complete and print appear to share one rule for the entry id, and I want it pinned for all three. A blank id acts on the current item with no lookup. The id "00EF" is first looked up and answers "`32", and the action goes to that reference. The id "gone" finds nothing, so the current item becomes 19 blanks, yet the action is still sent behind those blanks. That last result looks odd, but it follows from the driver not checking answers, and a test should record it so that nobody changes it by accident.

Some smaller cases belong to the same purpose. The note test covers moving both coordinates together, so I add SetNoteLeft with -15 and SetNoteTop with 25 and require one write for each. If SetNoteLeft also touched the top coordinate, the exact list of texts would show an extra entry.

The reminder getter answers 511 characters, but the present checks look only at the size, the comma and the start of the second half. The first half could hold anything. Comparing the whole string with two padded answers joined by a comma closes that, and the recorded texts then show that the property is read twice. I keep the existing checks beside the new one, since they describe the layout in a readable way.

For the alignment I call SetAlignment directly while a mail item is current. The path must stay "Selection.HorizontalAlignment" without the item reference in front, and the value 13 must go out as "13". Reading it back gives 0 while the server has no answer, and 2 once the answer is "2.5". At the moment the read's result is ignored here, so only its path is known to be right.

I considered deriving the expected property from the method name, but C++ offers no simple way to do that, and a macro would hide spellings that matter. ".EMail1Address" and ".Email2Address" differ in case, and the rows should show it. The expected names in the rows I add follow the method names, as the rows already there do. If one of them disagrees with what the driver sends, the mismatch deserves a look at the driver before the table is touched. No driver code changes, so callers notice nothing.

@@ -27,6 +27,14 @@
     // the reference kept for an unanswered read.
     std::string text = reference;
     text.resize(19, ' ');
+    return text;
+}
+
+// A text answer as the getters hand it on: padded with blanks to the full answer length.
+std::string padded(const std::string& answer)
+{
+    std::string text = answer;
+    text.resize(office::OutlookAutomation::kAnswerLength, ' ');
     return text;
 }
 
@@ -198,6 +206,34 @@
     EXPECT_EQ(m_outlook.object(), stored(""));
 }
 
+// Deleting, marking complete and printing follow one rule for the entry id.
+TEST_F(OutlookAutomationTest, EveryActionTreatsBlankKnownAndUnknownIdsAlike)
+{
+    using O = office::OutlookAutomation;
+    m_recording->answers[NS + ".GetItemFromID(\"00EF\")"] = "`32";
+    start();
+    const std::vector<std::pair<void (O::*)(std::string_view), std::string>> actions{
+        {&O::DeleteItem, ".Delete"},
+        {&O::MarkComplete, ".MarkComplete"},
+        {&O::PrintItem, ".PrintOut"}};
+    for (const auto& [action, method] : actions) {
+        m_outlook.CreateItem("Mail");
+        texts().clear();
+        (m_outlook.*action)("  ");
+        EXPECT_EQ(m_outlook.object(), ITEM) << method;
+        (m_outlook.*action)("00EF");
+        EXPECT_EQ(m_outlook.object(), stored("`32")) << method;
+        // The lookup's answer is not checked: the action still goes out, behind 19 blanks.
+        (m_outlook.*action)("gone");
+        EXPECT_EQ(m_outlook.object(), stored("")) << method;
+        EXPECT_EQ(texts(), (Texts{"read " + ITEM + method,
+                                  "read " + NS + ".GetItemFromID(\"00EF\")",
+                                  "read " + stored("`32") + method,
+                                  "read " + NS + ".GetItemFromID(\"gone\")",
+                                  "read " + stored("") + method}));
+    }
+}
+
 TEST_F(OutlookAutomationTest, SaveAnswersThePaddedEntryIdAndSaveAsSendsTheNameQuoted)
 {
     m_recording->answers[ITEM + ".EntryID"] = "0000000A";
@@ -233,6 +269,10 @@
     m_outlook.SetUserProperty(odd, "5");
     m_outlook.GetUserProperty(odd);
     m_outlook.FindTask(odd);
+    m_outlook.FindAppointment(odd);
+    m_outlook.FindContact(odd);
+    m_outlook.FindJournalEntry(odd);
+    m_outlook.FindNote(odd);
     m_outlook.GetItemFromID(odd);
     for (const std::string& text : texts()) {
         if (text == "read " + ITEM + ".Attachments")
@@ -341,6 +381,57 @@
     EXPECT_EQ(texts().back(), "read " + NOTES + ".FindNext()");
 }
 
+// The five folders with searches offer the same operations; each must use its own reference.
+TEST_F(OutlookAutomationTest, EverySearchedFolderWorksOnItsOwnReference)
+{
+    using O = office::OutlookAutomation;
+    struct Folder
+    {
+        std::string reference;
+        uint8_t (O::*find)(std::string_view);
+        uint8_t (O::*findNext)();
+        uint8_t (O::*fetch)(int32_t);
+        int32_t (O::*count)();
+    };
+    const std::vector<Folder> folders{
+        {CALENDAR, &O::FindAppointment, &O::FindNextAppointment, &O::GetAppointment,
+         &O::CountAppointments},
+        {CONTACTS, &O::FindContact, &O::FindNextContact, &O::GetContact, &O::CountContacts},
+        {JOURNAL, &O::FindJournalEntry, &O::FindNextJournalEntry, &O::GetJournalEntry,
+         &O::CountJournalEntries},
+        {NOTES, &O::FindNote, &O::FindNextNote, &O::GetNote, &O::CountNotes},
+        {TASKS, &O::FindTask, &O::FindNextTask, &O::GetTask, &O::CountTasks}};
+    for (const Folder& folder : folders) {
+        m_recording->answers[folder.reference + ".Find(\"[Subject] = 'A'\")"] = "`50";
+        m_recording->answers[folder.reference + ".FindNext()"] = "`51";
+        m_recording->answers[folder.reference + ".Item(2)"] = "`52";
+        m_recording->answers[folder.reference + ".Count"] = "4";
+    }
+    start();
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.reference);
+        texts().clear();
+        // Each miss follows a hit, so the blank current item comes from the miss itself.
+        EXPECT_EQ((m_outlook.*folder.find)("[Subject] = 'A'"), O::kFound);
+        EXPECT_EQ(m_outlook.object(), stored("`50"));
+        EXPECT_EQ((m_outlook.*folder.find)("[Subject] = 'B'"), O::kNotFound);
+        EXPECT_EQ(m_outlook.object(), stored(""));
+        EXPECT_EQ((m_outlook.*folder.findNext)(), O::kFound);
+        EXPECT_EQ(m_outlook.object(), stored("`51"));
+        EXPECT_EQ((m_outlook.*folder.fetch)(3), O::kNotFound);
+        EXPECT_EQ(m_outlook.object(), stored(""));
+        EXPECT_EQ((m_outlook.*folder.fetch)(2), O::kFound);
+        EXPECT_EQ(m_outlook.object(), stored("`52"));
+        EXPECT_EQ((m_outlook.*folder.count)(), 4);
+        EXPECT_EQ(texts(), (Texts{"read " + folder.reference + ".Find(\"[Subject] = 'A'\")",
+                                  "read " + folder.reference + ".Find(\"[Subject] = 'B'\")",
+                                  "read " + folder.reference + ".FindNext()",
+                                  "read " + folder.reference + ".Item(3)",
+                                  "read " + folder.reference + ".Item(2)",
+                                  "read " + folder.reference + ".Count"}));
+    }
+}
+
 TEST_F(OutlookAutomationTest, FetchesSendThePositionSignedAndCountsReadNumbers)
 {
     // Counts read the folder's Count and answer its leading whole number, so 3.9 gives 3.
@@ -444,6 +535,13 @@
     EXPECT_EQ(texts(), (Texts{"read " + ITEM + ".Height", "write " + ITEM + ".Height = 130",
                               "write " + ITEM + ".Left = 10", "write " + ITEM + ".Top = 20",
                               "write " + ITEM + ".Width = 5"}));
+    // Left and Top can also be written one at a time, each without touching the other.
+    texts().clear();
+    m_outlook.SetNoteLeft(-15);
+    EXPECT_EQ(texts(), (Texts{"write " + ITEM + ".Left = -15"}));
+    texts().clear();
+    m_outlook.SetNoteTop(25);
+    EXPECT_EQ(texts(), (Texts{"write " + ITEM + ".Top = 25"}));
 }
 
 TEST_F(OutlookAutomationTest, UserPropertiesAreNamedBetweenQuotes)
@@ -475,12 +573,18 @@
     EXPECT_EQ(reminder.size(), 511u);
     EXPECT_EQ(reminder[255], ',');
     EXPECT_EQ(reminder.substr(256, 16), "01.02.2023 10:00");
+    // Both halves are the whole padded answer, and each comes from a read of its own.
+    EXPECT_EQ(reminder, padded("01.02.2023 10:00") + "," + padded("01.02.2023 10:00"));
+    EXPECT_EQ(texts(), (Texts{"read CreateItem(0)", "read " + ITEM + ".Subject",
+                              "read " + ITEM + ".ReminderTime",
+                              "read " + ITEM + ".ReminderTime"}));
     // A body with no answer reads as 255 blanks.
     EXPECT_EQ(m_outlook.GetBody(), std::string(255, ' '));
 }
 
 // Each getter reads, and each setter writes, the property its name says: a slip in one of the
-// long lists sends a path the server does not know.
+// long lists sends a path the server does not know. Each getter must also hand on what the server
+// answers: a text padded with blanks, a number cut to its whole part.
 TEST_F(OutlookAutomationTest, EveryPropertyGoesToItsOwnPath)
 {
     using O = office::OutlookAutomation;
@@ -493,13 +597,47 @@
         {&O::GetFrom, ".From"},
         {&O::GetTo, ".To"},
         {&O::GetContactAccount, ".Account"},
+        {&O::GetContactAnniversary, ".Anniversary"},
+        {&O::GetContactAssistantName, ".AssistantName"},
+        {&O::GetContactAssistantTelephoneNumber, ".AssistantTelephoneNumber"},
+        {&O::GetContactCallbackTelephoneNumber, ".CallbackTelephoneNumber"},
+        {&O::GetContactBirthday, ".Birthday"},
+        {&O::GetContactBusinessAddress, ".BusinessAddress"},
+        {&O::GetContactBusinessAddressCity, ".BusinessAddressCity"},
+        {&O::GetContactBusinessAddressCountry, ".BusinessAddressCountry"},
+        {&O::GetContactBusinessFaxNumber, ".BusinessFaxNumber"},
+        {&O::GetContactBusinessHomePage, ".BusinessHomePage"},
+        {&O::GetContactBusinessAddressPostalCode, ".BusinessAddressPostalCode"},
+        {&O::GetContactBusinessTelephoneNumber, ".BusinessTelephoneNumber"},
         {&O::GetContactBusiness2TelephoneNumber, ".Business2TelephoneNumber"},
+        {&O::GetContactBusinessAddressState, ".BusinessAddressState"},
+        {&O::GetContactBusinessAddressStreet, ".BusinessAddressStreet"},
         {&O::GetContactCompanyAndFullName, ".CompanyAndFullName"},
+        {&O::GetContactCompanyName, ".CompanyName"},
         {&O::GetContactCustomerID, ".CustomerID"},
+        {&O::GetContactDepartment, ".Department"},
         {&O::GetContactEMail1Address, ".EMail1Address"},
+        {&O::GetContactEmail1EntryID, ".Email1EntryID"},
+        {&O::GetContactEmail2Address, ".Email2Address"},
+        {&O::GetContactEmail2EntryID, ".Email2EntryID"},
+        {&O::GetContactEmail3Address, ".Email3Address"},
         {&O::GetContactEmail3EntryID, ".Email3EntryID"},
+        {&O::GetContactEmail1DisplayName, ".Email1DisplayName"},
+        {&O::GetContactEmail2DisplayName, ".Email2DisplayName"},
+        {&O::GetContactEmail3DisplayName, ".Email3DisplayName"},
+        {&O::GetContactFTPSite, ".FTPSite"},
+        {&O::GetContactFirstName, ".FirstName"},
         {&O::GetContactFullname, ".Fullname"},
         {&O::GetContactGender, ".Gender"},
+        {&O::GetContactHomeAddress, ".HomeAddress"},
+        {&O::GetContactHomeAddressCity, ".HomeAddressCity"},
+        {&O::GetContactHomeAddressCountry, ".HomeAddressCountry"},
+        {&O::GetContactHomeFaxNumber, ".HomeFaxNumber"},
+        {&O::GetContactHomeAddressPostalCode, ".HomeAddressPostalCode"},
+        {&O::GetContactHomeTelephoneNumber, ".HomeTelephoneNumber"},
+        {&O::GetContactHome2TelephoneNumber, ".Home2TelephoneNumber"},
+        {&O::GetContactHomeAddressState, ".HomeAddressState"},
+        {&O::GetContactHomeAddressStreet, ".HomeAddressStreet"},
         {&O::GetContactMobileTelephoneNumber, ".MobileTelephoneNumber"},
         {&O::GetTaskDateCompleted, ".DateCompleted"},
         {&O::GetTaskDueDate, ".DueDate"},
@@ -510,10 +648,15 @@
         {&O::GetEntryId, ".EntryId"},
         {&O::GetMileage, ".Mileage"},
         {&O::GetReminderSoundFile, ".ReminderSoundFile"},
-        {&O::GetStart, ".Start"}};
+        {&O::GetStart, ".Start"},
+        {&O::GetSubject, ".Subject"},
+        {&O::GetBody, ".Body"}};
     for (const auto& [getter, property] : textGetters) {
         texts().clear();
-        (m_outlook.*getter)();
+        // An answer of its own for every property, so a failure names the one that went wrong.
+        const std::string answer = "answer to " + property;
+        m_recording->answers[property] = answer;
+        EXPECT_EQ((m_outlook.*getter)(), padded(answer));
         EXPECT_EQ(texts(), (Texts{"read " + property}));
     }
     const std::vector<std::pair<int32_t (O::*)(), std::string>> numberGetters{
@@ -530,20 +673,52 @@
         {&O::GetSensitivity, ".Sensitivity"}};
     for (const auto& [getter, property] : numberGetters) {
         texts().clear();
-        (m_outlook.*getter)();
+        m_recording->answers[property] = "42.7";
+        EXPECT_EQ((m_outlook.*getter)(), 42) << property;
         EXPECT_EQ(texts(), (Texts{"read " + property}));
     }
     const std::vector<std::pair<void (O::*)(std::string_view), std::string>> textSetters{
         {&O::SetBCC, ".BCC"},
         {&O::SetCC, ".CC"},
         {&O::SetFrom, ".From"},
+        {&O::SetContactAccount, ".Account"},
         {&O::SetContactAnniversary, ".Anniversary"},
+        {&O::SetContactAssistantName, ".AssistantName"},
+        {&O::SetContactAssistantTelephoneNumber, ".AssistantTelephoneNumber"},
+        {&O::SetContactCallbackTelephoneNumber, ".CallbackTelephoneNumber"},
+        {&O::SetContactBirthday, ".Birthday"},
+        {&O::SetContactBusinessAddress, ".BusinessAddress"},
+        {&O::SetContactBusinessAddressCity, ".BusinessAddressCity"},
+        {&O::SetContactBusinessAddressCountry, ".BusinessAddressCountry"},
+        {&O::SetContactBusinessFaxNumber, ".BusinessFaxNumber"},
+        {&O::SetContactBusinessHomePage, ".BusinessHomePage"},
         {&O::SetContactBusinessAddressPostalCode, ".BusinessAddressPostalCode"},
+        {&O::SetContactBusinessTelephoneNumber, ".BusinessTelephoneNumber"},
+        {&O::SetContactBusiness2TelephoneNumber, ".Business2TelephoneNumber"},
+        {&O::SetContactBusinessAddressState, ".BusinessAddressState"},
+        {&O::SetContactBusinessAddressStreet, ".BusinessAddressStreet"},
         {&O::SetContactCompanyName, ".CompanyName"},
+        {&O::SetContactCustomerID, ".CustomerID"},
+        {&O::SetContactDepartment, ".Department"},
+        {&O::SetContactEMail1Address, ".EMail1Address"},
         {&O::SetContactEmail2Address, ".Email2Address"},
+        {&O::SetContactEmail3Address, ".Email3Address"},
+        {&O::SetContactEmail1DisplayName, ".Email1DisplayName"},
+        {&O::SetContactEmail2DisplayName, ".Email2DisplayName"},
         {&O::SetContactEmail3DisplayName, ".Email3DisplayName"},
         {&O::SetContactFTPSite, ".FTPSite"},
+        {&O::SetContactFirstName, ".FirstName"},
+        {&O::SetContactFullname, ".Fullname"},
+        {&O::SetContactHomeAddress, ".HomeAddress"},
+        {&O::SetContactHomeAddressCity, ".HomeAddressCity"},
+        {&O::SetContactHomeAddressCountry, ".HomeAddressCountry"},
+        {&O::SetContactHomeFaxNumber, ".HomeFaxNumber"},
+        {&O::SetContactHomeAddressPostalCode, ".HomeAddressPostalCode"},
+        {&O::SetContactHomeTelephoneNumber, ".HomeTelephoneNumber"},
+        {&O::SetContactHome2TelephoneNumber, ".Home2TelephoneNumber"},
+        {&O::SetContactHomeAddressState, ".HomeAddressState"},
         {&O::SetContactHomeAddressStreet, ".HomeAddressStreet"},
+        {&O::SetContactMobileTelephoneNumber, ".MobileTelephoneNumber"},
         {&O::SetTaskDateCompleted, ".DateCompleted"},
         {&O::SetTaskDueDate, ".DueDate"},
         {&O::SetTaskStartDate, ".StartDate"},
@@ -568,6 +743,15 @@
     texts().clear();
     m_outlook.GetAlignment();
     EXPECT_EQ(texts(), (Texts{"read Selection.HorizontalAlignment"}));
+    // A current item does not head the path, and the value goes out in decimal.
+    m_outlook.CreateItem("Mail");
+    texts().clear();
+    m_outlook.SetAlignment(13);
+    EXPECT_EQ(texts(), (Texts{"write Selection.HorizontalAlignment = 13"}));
+    // No answer reads as 0; an answer reads as its whole part.
+    EXPECT_EQ(m_outlook.GetAlignment(), 0);
+    m_recording->answers["Selection.HorizontalAlignment"] = "2.5";
+    EXPECT_EQ(m_outlook.GetAlignment(), 2);
 }
 
 } // namespace
